When events are tracked from several threads at once, the console lines printed for them can run into each other, so an event name may end up next to another event's properties. Each event line this file prints should come out whole, whichever of its two console writers produces it. The wording and format of the lines should stay as they are, because people read this output to check which events were sent.

Both console writers in this file build their line directly on the stream. The `track` method that prints to `console_` chains four insertions before the newline: a prefix, `payload.event`, the text " and properties: " and `properties.dump()`. `logEvent` does the same on `out_` with its own prefix, the name, a space and the dump. Neither holds a lock while doing so. The `mutex_` that `track` passes to `fetchOnce` comes into play only after the line is printed, so it does not protect the output. Its presence does suggest that concurrent calls are expected.

Suppose one thread tracks `Login` with `{"method":"email"}` while another tracks `Logout` without properties. Today the first thread can get as far as " and properties: " when the second writes its entire line. The console then shows the start of the `Login` line, immediately followed by the `Logout` line with `{}`, and `{"method":"email"}` alone on the next line. With a general `std::ostream`, such as a string stream, the unsynchronised insertions are also a data race, so the damage need not stop at reordered pieces. With the change, the same two calls give two intact lines, and only their order depends on timing. A single-threaded call prints the same characters as before.

I build the whole text in a local `std::string` first and hand it to a small helper, `writeLine`, which appends the newline and inserts the string under a lock. Composing the string alone would not be enough, because the standard does not make concurrent insertion into an arbitrary stream safe. Locking around the existing chain would work, but it would keep other threads waiting while `properties.dump()` serialises a possibly large payload. In `writeLine` the lock covers just the insertion.

The lock has to be wider than one object. Reusing `mutex_` in `track` would protect one integration against itself, but two integrations can hold references to the same stream, and `logEvent` is probably given that stream as well in a console setup. A single `consoleMutex` in the anonymous namespace covers all of these cases. The cost is that writers to unrelated streams also wait for each other briefly, which is acceptable for a single insertion. `writeLine` returns before `track` calls `fetchOnce`, so `track` does not hold the console lock while the provider runs, and the two locks do not nest there. Code elsewhere that writes to the same stream directly stays outside this protection.

A test should start several threads that call `track` on two integrations sharing one string stream, join them, split the output at newlines and compare the sorted lines with the expected ones. Mixing in `logEvent` calls on the same stream pins down that both writers share the lock. A plain single-threaded check of the exact text of each line, including the trailing newline, guards the format.

@@ -32,6 +32,18 @@
         if (auto* value = std::get_if<std::shared_ptr<T>>(&result)) kept = *value;
     }
     return kept;
+}
+
+// Guards console output for the whole file rather than for one object: several integrations can
+// write to the same stream, and the console event logger may be given that stream too.
+std::mutex consoleMutex;
+
+// Writes one finished line and its newline, so that lines from concurrent tracks do not mix.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    // The caller has already built the text, so the lock covers only the write itself.
+    std::lock_guard lock(consoleMutex);
+    out << line;
 }
 }  // namespace
 
@@ -68,8 +80,11 @@
     auto properties = payload.properties.value_or(AttributeValue::object());
     // The line is printed for every event, even when no event logger is available and the event is
     // then dropped.
-    console_ << "track invoked on MoEngage Integration for event with name: " << payload.event
-             << " and properties: " << properties.dump() << '\n';
+    std::string line = "track invoked on MoEngage Integration for event with name: ";
+    line += payload.event;
+    line += " and properties: ";
+    line += properties.dump();
+    writeLine(console_, std::move(line));
     auto eventLogger = fetchOnce(mutex_, eventLogger_, loggerProvider_);
     if (!eventLogger) {
         KT_LOG(logger_, 3, kMoEngageFile, "track(_:)",
@@ -104,7 +119,11 @@
 
 void ConsoleMoEngageEventLogger::logEvent(const std::string& name, const AttributeValue& properties) {
     // Writes one compact line per event, for example: MoEngage: Login {"method":"email"}
-    out_ << "MoEngage: " << name << ' ' << properties.dump() << '\n';
+    std::string line = "MoEngage: ";
+    line += name;
+    line += ' ';
+    line += properties.dump();
+    writeLine(out_, std::move(line));
 }
 
 }  // namespace kt
